When a web client gets something that is not an alarm file, either from its kept copy or from the server, the reader tries a fresh download by starting the whole read again. The client's own local file is therefore read a second time, and whatever is wrong in it is reported to the user twice. Read the local file once per call and repeat only the part that failed, so that each complaint about the local file appears once. The single extra download, the result codes, the message texts and what is taken over from the shared file must stay as they are.

ReadOnce does two jobs in one body. It reads the local file with its settings, and then, for a client, it fetches and reads the shared file. The only way it can ask for another download is to return kRetryDownload, and the do loop in Read answers that by calling ReadOnce from the top. The retry concerns the shared file alone, but it drags the local file along.

The visible consequence is duplicated messages. Everything reported between opening the local file and fetching the shared one is reported again on the second pass: the unreadable version number, and probably any damaged header value. The window passes a reporter named boxes to ReadAlarmFile, so a user probably has to dismiss the same message box twice for one fault.

A concrete case: the local file has UserMode=WClient and a version line that does not parse, g.FileVersion is already 2.10 from an earlier read, reuseDownload is true, and webtmp.ini holds some stray text. Today the first pass reports "Error retrieving version number.", reads the kept copy, fails in ReadPreamble, clears firstAttempt and reuseDownload, and returns kRetryDownload. The second pass reports "Error retrieving version number." again, calls Head and Get once each, and ends with kFileDone if the server's file is good. That is two messages for one bad line. With the local file read only once, the same input gives one message, one Head, one Get and kFileDone.

The second case is a server that answers with an error page instead of the file, with reuseDownload false. Today that costs two Head and two Get calls, two reads of the local file, and finally one "Error: Invalid alarm file" with kFileInvalid. I keep the two download attempts, the single message and the result, and only the second local read goes away. Whether a second download is worthwhile after a fresh one has failed is a separate question. Changing it would alter what the server sees, so I leave it alone.

The smallest fix would be to suppress messages on the second pass, for example with a silent reporter while firstAttempt is false. I reject that, because the local file would still be read and parsed twice, and Read would have to know which messages to hide. Remembering the messages already given has the same flaw. The real fault is that the retry sits at the wrong level, so I move it down to where the shared file is obtained.

That means splitting ReadOnce along the line it already has. ReadLocalFile opens the local file, stamps g.OwnFile->hash, reads the preamble and settings, and reads the rules and alarms when they are the ones wanted. ReadSharedFile does the rest for clients. Read calls the first, and then the second when the first gives kFileDone and the alarms come from elsewhere. The do loop, kRetryDownload and firstAttempt have no purpose after that, and st.options no longer has to be modified halfway through a read.

The choice of source is now needed in two places, so it deserves a name. AlarmSource with SourceOf states the existing condition once: ownOnly always means the local file, WClient means the web file whatever followClient says, and Client means the shared file only with followClient. Everything else uses the local file. The order of the tests matters here, since ownOnly has to win over the mode, as it does in the present if statement. SourceOf may be called only after the local settings are read, because UserMode is one of them.

OpenShared holds the retry. It makes two attempts for the web file and one for a plain shared file, which matches the present rule that only web clients try again. The kept copy is considered on the first attempt alone, so the second is always a fresh download, just as clearing reuseDownload ensures today. A failed fetch returns its own result immediately, so a missing shared file still gives kFileCannotOpen and a failed Head or Get still gives kFileInvalid without a further try.

The lifetime of the text needs care. LineReader works on a view, so the reader for the shared file must not outlive the string it looks at, and the second attempt replaces that string. I keep the text in a SharedText owned by ReadSharedFile and construct the LineReader in a std::optional with emplace after each fetch. An old reader may briefly point at replaced text, but nothing uses it before emplace replaces it. An optional also suits a class that probably cannot be assigned because it holds references.

I considered testing the first line of the text separately and building the LineReader only once the text is accepted. That avoids the optional, but it means a second piece of code that decides what an alarm file looks like, next to ReadPreamble. Using ReadPreamble for both attempts keeps one definition, and its version result is needed straight afterwards for SetVersion anyway.

The steps after the preamble keep their order, because that order protects the user's alarms. The records go into a scratch Globals. A file that ended early resets firstRanOut, is reported and returns kFileInvalid. Only then is a download written to webtmp.ini, and only after that write succeeds are WebFileDate and the tables changed. I carry the HEAD answer's date in SharedText beside a downloaded flag, so a text read from the kept copy is not written back and does not touch WebFileDate, as today.

progress.shared is reset to false at the start of each pass today. With the local file read exactly once, it starts out false in a fresh Progress and becomes true when ReadSharedFile begins, so the reset is unnecessary. Exceptions still reach the same catch clauses in Read, and a ReadAbandoned thrown from the local file still arrives with shared unset. One useful side effect is that localText is released when ReadLocalFile returns, instead of staying in memory while the shared file is downloaded and parsed.

Callers that pass no downloader need a thought. ringmere-cli and the shared reload use reuseDownload with a null downloader. If their kept copy is not an alarm file, the second attempt reaches the null check in Download and gives kFileInvalid without a message of its own, which is what happens now as well. I do not add a message, since the task is about removing repeats and the texts should stay.

A test should set up a web client with an unreadable local version line and a webtmp.ini that is not an alarm file, then check that the version message appears once, that Head and Get each ran once, and that the server's alarms are in the table. A second test should let a fake downloader return rubbish every time and expect two Get calls, one "Error: Invalid alarm file" and the old alarms untouched. A plain Client with an invalid shared file should still fail on its single attempt. The cases for a cut-off shared file and for a copy that cannot be written probably exist already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/alarmfile.h"
@@ -659,8 +660,12 @@
     return mode == "Client" || mode == "WClient";
 }
 
-// ReadOnce asks for one more try with a fresh download.
-constexpr int kRetryDownload = 1;
+// Where the alarms of a read come from.
+enum class AlarmSource {
+    kOwnFile,     // the local file
+    kSharedFile,  // the file the local one names
+    kWebFile,     // the same on a web server: downloaded, or the copy kept of it
+};
 
 struct ReadState {
     Globals& g;
@@ -669,8 +674,16 @@
     AlarmFileDownloader* downloader;
     Progress& progress;
     bool ownOnly = false;  // the local file's own alarms, whatever the mode
-    bool firstAttempt = true;
-};
+};
+
+// Holds once the local file's settings are read: the mode is one of them.
+AlarmSource SourceOf(const ReadState& st) {
+    const std::string& mode = st.g.Settings.UserMode;
+    if (st.ownOnly) return AlarmSource::kOwnFile;
+    if (mode == "WClient") return AlarmSource::kWebFile;
+    if (mode == "Client" && st.options.followClient) return AlarmSource::kSharedFile;
+    return AlarmSource::kOwnFile;
+}
 
 // Only client modes take the shared file's path from the file; other modes
 // keep their own, also when reading is abandoned.
@@ -698,9 +711,28 @@
     return true;
 }
 
-int ReadOnce(ReadState& st) {
+// The local file's settings, which follow its version line.
+void ReadLocalSettings(const LineReader& r, Reader& local, SettingsRec& s) {
+    {
+        AlarmFileOfClientsOnly onlyClients(s);
+        layout::HeaderFields(local, s);
+    }
+    layout::LocalSettingsFields(local, s);
+    if (r.AtLeast(2.02)) return;
+    // Older files have no colours.
+    const SettingsRec defaults;
+    s.monthBackColor = defaults.monthBackColor;
+    s.textColor = defaults.textColor;
+    s.titleBackColor = defaults.titleBackColor;
+    s.titleTextColor = defaults.titleTextColor;
+    s.trailingTextColor = defaults.trailingTextColor;
+}
+
+// Reads the local file: its settings, and its rules and alarms when they are
+// the ones wanted. Done once a read, however often the shared file is
+// fetched, so that what is wrong in it is reported once.
+int ReadLocalFile(ReadState& st) {
     Globals& g = st.g;
-    SettingsRec& s = g.Settings;
     const auto localText = ReadWholeFile(g.LocalAlarmFilePath());
     if (!localText) return kFileCannotOpen;
     g.OwnFile->hash = StampOf(*localText);
@@ -717,63 +749,80 @@
     r.SetVersion(g.FileVersion);
 
     Reader local(r);
-    {
-        AlarmFileOfClientsOnly onlyClients(s);
-        layout::HeaderFields(local, s);
-    }
-    layout::LocalSettingsFields(local, s);
-    if (!r.AtLeast(2.02)) {  // older files have no colours
-        const SettingsRec defaults;
-        s.monthBackColor = defaults.monthBackColor;
-        s.textColor = defaults.textColor;
-        s.titleBackColor = defaults.titleBackColor;
-        s.titleTextColor = defaults.titleTextColor;
-        s.trailingTextColor = defaults.trailingTextColor;
-    }
-
-    const bool web = s.UserMode == "WClient";
-    if (st.ownOnly || (!web && !(s.UserMode == "Client" && st.options.followClient))) {
-        layout::RulesAndAlarmsFields(local, g);
-        return kFileDone;
-    }
-
-    st.progress.shared = true;
-    const std::string webCopy = g.ProgramDir + "webtmp.ini";
-    std::optional<std::string> sharedText;
+    ReadLocalSettings(r, local, g.Settings);
+    if (SourceOf(st) == AlarmSource::kOwnFile) layout::RulesAndAlarmsFields(local, g);
+    return kFileDone;
+}
+
+// The shared file as it was fetched.
+struct SharedText {
+    std::string text;
+    bool downloaded = false;  // just now; false for a file or the kept copy
+    DateTime serverDate = 0;  // of a download: the HEAD answer's Date
+};
+
+// Where a web client keeps its last good download.
+std::string WebCopyPath(const Globals& g) {
+    return g.ProgramDir + "webtmp.ini";
+}
+
+int Download(ReadState& st, SharedText& fetched) {
+    const std::string& url = st.g.Settings.AlarmFile;
     HttpHead head;
-    const bool download = web && !(st.options.reuseDownload && FileExists(webCopy));
-    if (download) {
-        std::string body;
-        if (!st.downloader || !st.downloader->Head(s.AlarmFile, head)) return kFileInvalid;
-        if (!st.downloader->Get(s.AlarmFile, body)) return kFileInvalid;
-        body += "\r\n";
-        sharedText = std::move(body);
-    } else {
-        sharedText = ReadWholeFile(web ? webCopy : s.AlarmFile);
-        if (!sharedText) return kFileCannotOpen;
-    }
-    LineReader shared(*sharedText, st.reporter, st.progress, g.FileVersion);
-    if (!ReadPreamble(shared, version)) {
-        if (web && st.firstAttempt) {
-            st.firstAttempt = false;
-            st.options.reuseDownload = false;
-            return kRetryDownload;
-        }
+    std::string body;
+    if (!st.downloader || !st.downloader->Head(url, head)) return kFileInvalid;
+    if (!st.downloader->Get(url, body)) return kFileInvalid;
+    body += "\r\n";
+    fetched = SharedText{std::move(body), true, head.date};
+    return kFileDone;
+}
+
+// `reuseCopy`: a web client takes its kept copy when there is one.
+int FetchShared(ReadState& st, AlarmSource source, bool reuseCopy, SharedText& fetched) {
+    const bool web = source == AlarmSource::kWebFile;
+    const std::string path = web ? WebCopyPath(st.g) : st.g.Settings.AlarmFile;
+    if (web && !(reuseCopy && FileExists(path))) return Download(st, fetched);
+    auto text = ReadWholeFile(path);
+    if (!text) return kFileCannotOpen;
+    fetched = SharedText{std::move(*text), false, 0};
+    return kFileDone;
+}
+
+// Fetches the shared file and reads its first lines; `shared` then goes on
+// from there and is a view into `fetched`. What a web client gets may be no
+// alarm file at all (a damaged copy, an error page): it is then downloaded
+// once more.
+int OpenShared(ReadState& st, AlarmSource source, SharedText& fetched,
+               std::optional<LineReader>& shared) {
+    const int attempts = source == AlarmSource::kWebFile ? 2 : 1;
+    std::optional<double> version;
+    bool valid = false;
+    for (int attempt = 0; attempt < attempts && !valid; ++attempt) {
+        const bool reuseCopy = st.options.reuseDownload && attempt == 0;
+        const int result = FetchShared(st, source, reuseCopy, fetched);
+        if (result != kFileDone) return result;
+        shared.emplace(fetched.text, st.reporter, st.progress, st.g.FileVersion);
+        valid = ReadPreamble(*shared, version);
+    }
+    if (!valid) {
         st.reporter.Report("Error: Invalid alarm file");
         return kFileInvalid;
     }
     // The shared file's own layout decides which of its blocks are there; a
     // client set up from a 2.01 configuration file reads a 2.10 server file.
-    if (version) shared.SetVersion(*version);
+    if (version) shared->SetVersion(*version);
+    return kFileDone;
+}
+
+// Reads the rest of the shared file into `next`, a scratch state: the server
+// may be writing the file right now (or a proxy cut the download short), and
+// a part of it must not replace the whole of the last good read.
+int ReadSharedRecords(ReadState& st, LineReader& shared, Globals& next) {
+    next.Settings = st.g.Settings;
+    next.ProgramDir = st.g.ProgramDir;
+    next.FileVersion = st.g.FileVersion;
     Reader server(shared);
     server.SkipLocalOnly();
-    // Into a scratch state: the server may be writing the file right now
-    // (or a proxy cut the download short), and a part of it must not
-    // replace the whole of the last good read.
-    Globals next;
-    next.Settings = s;
-    next.ProgramDir = g.ProgramDir;
-    next.FileVersion = g.FileVersion;
     layout::HeaderFields(server, next.Settings);
     layout::RulesAndAlarmsFields(server, next);
     if (shared.RanOut() || st.progress.firstRanOut != 0) {
@@ -782,19 +831,40 @@
                            "alarms were kept as they were.");
         return kFileInvalid;
     }
-    if (download) {
-        std::string error;
-        if (WriteFileAtomically(webCopy, *sharedText, error, kOwnerOnly) != kWriteDone) {
-            st.reporter.Report("The downloaded alarm file could not be kept: " + error);
-            return kFileWriteFailed;
-        }
-        g.WebFileDate = head.date;
-    }
-    s = std::move(next.Settings);
+    return kFileDone;
+}
+
+// Makes a download that was read to its end the kept copy.
+int KeepDownload(ReadState& st, const SharedText& fetched) {
+    std::string error;
+    if (WriteFileAtomically(WebCopyPath(st.g), fetched.text, error, kOwnerOnly) != kWriteDone) {
+        st.reporter.Report("The downloaded alarm file could not be kept: " + error);
+        return kFileWriteFailed;
+    }
+    st.g.WebFileDate = fetched.serverDate;
+    return kFileDone;
+}
+
+void TakeOver(Globals& g, Globals&& next) {
+    g.Settings = std::move(next.Settings);
     g.GlobalExceptions = std::move(next.GlobalExceptions);
     g.AlarmTable = std::move(next.AlarmTable);
     g.AlarmCount = next.AlarmCount;
-    return kFileDone;
+}
+
+// A client's alarms, after the local file gave the settings that say where
+// they are. Each step is taken only when the one before it succeeded, so g
+// keeps its alarms until the shared file is known to be whole.
+int ReadSharedFile(ReadState& st, AlarmSource source) {
+    st.progress.shared = true;
+    SharedText fetched;
+    std::optional<LineReader> shared;
+    Globals next;
+    int result = OpenShared(st, source, fetched, shared);
+    if (result == kFileDone) result = ReadSharedRecords(st, *shared, next);
+    if (result == kFileDone && fetched.downloaded) result = KeepDownload(st, fetched);
+    if (result == kFileDone) TakeOver(st.g, std::move(next));
+    return result;
 }
 
 }  // namespace
@@ -811,10 +881,10 @@
     int result = kFileInvalid;
     bool abandoned = false;
     try {
-        do {
-            progress.shared = false;
-            result = ReadOnce(st);
-        } while (result == kRetryDownload);
+        result = ReadLocalFile(st);
+        const AlarmSource source = SourceOf(st);
+        if (result == kFileDone && source != AlarmSource::kOwnFile)
+            result = ReadSharedFile(st, source);
     } catch (const ReadAbandoned& at) {
         abandoned = true;
         counting.Report("Error Reading Input File: " + at.key);
